The accuracy program's tests compare complete tables only for handfuls of points, always with the tier and the step count spelled out. A run that leaves out --count or --arch never has its table checked, so a changed default would go unnoticed. Please cover the documented defaults: 1000 steps over [-100, 100], the fast AVX2 kernel, in float. Check that full table for every available kernel in both precisions, with and without --nodenorm, and check that a processor without AVX2 refuses the default tier. Mismatches in such long tables must be quick to locate.

The tests predict the program's output by building a table from points, the system library and the kernels called directly. The comment above the table builder says that the points are given literally and are exact in the interval passed to the program. That works well for a few round numbers, but it does not scale to the thousand steps that the program takes when nobody asks for anything else.

The gap is therefore in the defaults. The test with --max 800 and -c 9 leaves --min out and relies on the default lower bound, but the assertion after the run looks only at the exit status, and the code that follows starts reading lines. If the lower bound moved from -100 to some other value, that assertion would still hold. The tests that do compare tables probably all name --count and --arch, because their expected points have to be written out by hand.

To check a default run I need the points that the program forms for an arbitrary interval. The formula already exists in PointsRoundTheStepToFloat: the product of i and max - min is rounded to float, then divided by the count in double, then added to min widened to double. It is written inside that test's loop with 7 hard-coded, so no other test can use it.

I want one small type that holds min, max and count and yields both the command-line arguments and the points. Keeping the two together means that an interval and its expected points cannot drift apart. I keep min and max as the strings that go on the command line and parse them with std::stof. Formatting a float back to text with a default stream would keep only six significant digits, which is fine for 0.1 but would be a trap for a longer value.

An alternative is to drop the literal points everywhere and always use the formula. I decide against it. Literal points are an independent statement of what the program should measure, whereas computed points repeat its arithmetic. The comment on the table builder should therefore allow both sources, and so should the comment at the top of the file.

PointsRoundTheStepToFloat keeps its purpose. It still contrasts the float step with a step kept in double, and it still asserts that the two tables differ before it trusts the comparison. Only the float version moves into Interval. The contrasting version stays local, because it describes what the program must not do. Its min and max become doubles initialised from 0.1f and 60.7f, so they hold the same widened values as the present casts produce.

Two intervals show the formula at work. For the default interval, max - min is 200, so step 500 gives 100000 / 1000 - 100, which is exactly 0, and step 1000 gives exactly 100. For --max 800 with 9 steps and the default --min, max - min is 900, so step 1 gives 0 and step 9 gives 800. Under the present assertion, a program that started at -50 would pass with status 0. With the table compared as well, its first row would differ at once, because the expected row starts with -100.

The interval defaults deserve a test of their own, apart from the tier. I run exp on the plain kernel four times: with no interval option, with only --min -1, with only --max 1, and with only --count 3. Each run is compared with the complete interval it should amount to. With --min -1 the step 1 point is 101 / 1000 - 1, about -0.899, so this case also shows that the other bound stays at 100 and the count at 1000. Using the plain kernel lets this test run on any x86-64 host.

The default tier needs a run that passes only --func and --print. On a host with AVX2, its table must equal the one from the fast AVX2 float kernel over the default interval. On a host without AVX2, the right outcome is a refusal with status 1, kNoAvx2Message and empty output, because that is what an explicit --arch avx2 gets in the emulated checks. I prefer asserting that refusal to skipping the test, since it is equally part of the default's behaviour.

The sweep then covers the default interval for the available tiers, the four functions and both precisions, with and without --nodenorm. In float this interval crosses interesting ground: exp overflows near 88.7 and produces subnormals below about -87.3, and the inputs of log do the same because they are exponentials themselves. With --nodenorm the expectation comes from FlushedTable, so the prediction runs under the same MXCSR bits as the program is meant to set.

The predicted table calls a kernel on one element at a time, while the program may pass larger blocks. That is safe because the library's interface promises that each result depends only on its own input and that results are reproducible bit for bit. The error column can contain nan where both values are infinite. Since tables are compared as text, a nan matches a nan, which a numeric comparison would not allow.

A table of 1001 rows is awkward in a failure message. EXPECT_EQ on two such strings prints both of them along with a line diff. I add SameTable, which returns an AssertionResult and names the first line that differs, with the actual and expected text. It compares the whole strings first, so it is no weaker than equality. It also has to handle one table ending before the other, which it reports as a missing line. If only the final newline differs, both lines are reported as missing, which is terse but still a failure.

The emulated check gets one more run, with --func tanh and nothing else. It already asserts that --arch avx2 is refused with kNoAvx2Message on a processor without AVX2. The extra run asserts the same refusal when the tier comes from the default. I keep measured functions out of this addition, because the system library may choose different code on an emulated processor, and a refusal does not depend on that.

The child processes are short, and the output stays well below the one megabyte cap per stream, since a row is a few dozen characters. The sweep starts at most 96 of them, which seems acceptable for what it covers. The tests should pin down three things: the default interval and count, the default kernel, and every row of the resulting tables. No existing comparison is loosened.

@@ -1,6 +1,6 @@
 // The accuracy program run as a child process: its exact standard output, standard error and
-// exit status. Expected tables are built here from literal points, the system library and the
-// kernels called directly.
+// exit status. Expected tables are built here from literal points or the points of an Interval,
+// the system library and the kernels called directly.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -97,7 +97,7 @@
 }
 
 // The header, one row per point and the final line, for points given literally (they are exact
-// in the interval the caller passes to the program).
+// in the interval the caller passes to the program) or formed by Interval::Points.
 template <class T>
 __attribute__((noinline)) std::string Table(const std::string& func, Kernel<T> kernel,
                                             const std::vector<double>& points) {
@@ -144,6 +144,46 @@
     return line;
 }
 
+// An interval as the options spell it, and the points the program forms from it: the step
+// i * (max - min) is rounded to float, then divided by count and added to min in double.
+struct Interval {
+    std::string min;
+    std::string max;
+    int count;
+
+    std::vector<std::string> Args() const { return {"--min", min, "--max", max, "--count", std::to_string(count)}; }
+
+    std::vector<double> Points() const {
+        const float from = std::stof(min);
+        const float d = std::stof(max) - from;
+        std::vector<double> points;
+        for (int i = 0; i <= count; ++i) {
+            points.push_back(static_cast<double>(static_cast<float>(i) * d) / count + static_cast<double>(from));
+        }
+        return points;
+    }
+};
+
+// What --help promises when --min, --max and --count are left out.
+const Interval kDefaultInterval{"-100", "100", 1000};
+
+// Equality of two long tables; a failure shows only the first line that differs (from 0, the
+// header), which EXPECT_EQ would bury among a thousand.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int n = 0;; ++n) {
+        std::string a;
+        std::string e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (hasActual && hasExpected && a == e) continue;
+        return ::testing::AssertionFailure() << "line " << n << "\n  actual:   " << (hasActual ? a : "(missing)")
+                                             << "\n  expected: " << (hasExpected ? e : "(missing)") << "\n";
+    }
+}
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -261,6 +301,7 @@
     const ProgramRun o =
         Accuracy({"--func", "exp", "--arch", "plain", "--double", "--max", "800", "-c", "9", "--print"});
     ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out, Table<double>("exp", ExpPlain, Interval{"-100", "800", 9}.Points())) << o;  // default --min
     std::istringstream lines(o.out);
     std::string line;
     std::getline(lines, line);
@@ -285,25 +326,86 @@
 // rounded to float before the division by count, and p is a double that single mode rounds to
 // float before anything else (log included: its input is exp(float(p))).
 TEST(AccuracyTool, PointsRoundTheStepToFloat) {
-    const float min = 0.1f;
-    const float max = 60.7f;
-    const float d = max - min;
-    std::vector<double> points;
+    const Interval interval{"0.1", "60.7", 7};
+    const std::vector<double> points = interval.Points();
+    const double min = 0.1f;
+    const double max = 60.7f;
     std::vector<double> wideSteps;  // the step kept in double, for contrast
-    for (int i = 0; i <= 7; ++i) {
-        points.push_back(static_cast<double>(static_cast<float>(i) * d) / 7.0 + static_cast<double>(min));
-        wideSteps.push_back(static_cast<double>(i) * (static_cast<double>(max) - static_cast<double>(min)) / 7.0 +
-                            static_cast<double>(min));
-    }
+    for (int i = 0; i <= 7; ++i) wideSteps.push_back(static_cast<double>(i) * (max - min) / 7.0 + min);
     ASSERT_NE(Table<double>("exp", ExpPlain, points), Table<double>("exp", ExpPlain, wideSteps))
         << "the interval cannot tell the two steps apart";
-    const std::vector<std::string> grid{"--arch", "plain", "--min", "0.1", "--max", "60.7", "-c", "7", "--print"};
+    const std::vector<std::string> grid = Join({"--arch", "plain", "--print"}, interval.Args());
     for (const char* func : kFuncs) {
         SCOPED_TRACE(func);
         const ProgramRun f = Accuracy(Join({"--func", func}, grid));
         EXPECT_EQ(f.out, Table<float>(func, KernelOf(PlainTier(false).f, func), points)) << f;
         const ProgramRun d = Accuracy(Join({"--func", func, "--double"}, grid));
         EXPECT_EQ(d.out, Table<double>(func, KernelOf(PlainTier(false).d, func), points)) << d;
+    }
+}
+
+// Each interval option left out takes the value --help names, whichever others are given.
+TEST(AccuracyTool, LeftOutIntervalOptionsTakeTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        Interval interval;
+    };
+    const Case cases[] = {
+        {{}, kDefaultInterval},
+        {{"--min", "-1"}, {"-1", "100", 1000}},
+        {{"--max", "1"}, {"-100", "1", 1000}},
+        {{"--count", "3"}, {"-100", "100", 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun o = Accuracy(Join({"--func", "exp", "--arch", "plain", "--print"}, c.args));
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_EQ(o.err, "") << o;
+        EXPECT_TRUE(SameTable(o.out, Table<float>("exp", ExpPlain, c.interval.Points())));
+    }
+}
+
+// With --func alone the program measures the fast AVX2 kernel in float, or refuses where the
+// processor lacks it.
+TEST(AccuracyTool, DefaultKernelIsFastAvx2InFloat) {
+    const Tier tier = Avx2Tier<false>();
+    for (const char* func : kFuncs) {
+        SCOPED_TRACE(func);
+        const ProgramRun o = Accuracy({"--func", func, "--print"});
+        EXPECT_EQ(o.status, tier.available ? 0 : 1) << o;
+        EXPECT_EQ(o.err, tier.available ? "" : kNoAvx2Message) << o;
+        const std::string expected =
+            tier.available ? Table<float>(func, KernelOf(tier.f, func), kDefaultInterval.Points()) : "";
+        EXPECT_TRUE(SameTable(o.out, expected));
+    }
+}
+
+// The default interval for every kernel: in float it takes exp, and the inputs of log, through
+// the subnormals at one end and past the overflow at the other.
+TEST(AccuracyTool, DefaultIntervalForEveryKernel) {
+    const std::vector<double> points = kDefaultInterval.Points();
+    for (const Tier& tier : AllTiers()) {
+        if (!tier.available) continue;
+        for (const char* func : kFuncs) {
+            const Kernel<float> f = KernelOf(tier.f, func);
+            const Kernel<double> d = KernelOf(tier.d, func);
+            for (bool flush : {false, true}) {
+                std::vector<std::string> args = Join({"--func", func, "--print"}, TierArgs(tier));
+                if (flush) args.push_back("--nodenorm");
+                SCOPED_TRACE(::testing::PrintToString(args));
+
+                const ProgramRun single = Accuracy(args);
+                EXPECT_EQ(single.status, 0) << single;
+                EXPECT_TRUE(SameTable(
+                    single.out, flush ? FlushedTable<float>(func, f, points) : Table<float>(func, f, points)));
+
+                const ProgramRun dbl = Accuracy(Join(args, {"--double"}));
+                EXPECT_EQ(dbl.status, 0) << dbl;
+                EXPECT_TRUE(SameTable(
+                    dbl.out, flush ? FlushedTable<double>(func, d, points) : Table<double>(func, d, points)))
+                    << "with --double";
+            }
+        }
     }
 }
 
@@ -448,6 +550,12 @@
     EXPECT_EQ(avx2.err, kNoAvx2Message) << avx2;
     EXPECT_EQ(avx2.out, "") << avx2;
 
+    // The same tier by default.
+    const ProgramRun bare = Accuracy({"--func", "tanh"}, qemu);
+    EXPECT_EQ(bare.status, 1) << bare;
+    EXPECT_EQ(bare.err, kNoAvx2Message) << bare;
+    EXPECT_EQ(bare.out, "") << bare;
+
     const ProgramRun badFunc = Accuracy({"--func", "cosh", "--arch", "avx2"}, qemu);
     EXPECT_EQ(badFunc.status, 1) << badFunc;
     EXPECT_EQ(badFunc.err, kFuncMessage) << badFunc;
